The rostgen tests check the batch file, standard output and exit status of a run that writes ROSTJOBS.BAT, but they hardly look at the rest of the drive. A run that also altered a control file, or left a stray file behind, could still pass. Make the tests that write a batch file fail when any other file is added, changed or removed, and say which file it was. Also cover a server in ordinary use: member files present, a rostrim.log from earlier, similarly named files nearby, and a second run over the first one's result.

rostgen has one product, ROSTJOBS.BAT in the current directory. Everything else it touches is input: the control file, the mail authority file and the list control files. The tests are strict about the product, since they compare the batch file, the screen, standard output and the exit status with exact expected values. They are much weaker on the other half of the promise, that the inputs and the rest of the drive stay as they are.

The cause is visible at the points where the tool is started. In `CheckListCases`, for instance, the files are written, `RunTool` is called, and the next line reads `ROSTJOBS.BAT` back. Nothing records the state of the drive before the run, so nothing afterwards can tell whether `ORVA/AUTH.TXT` still holds the bytes that `WriteServer` stored there. The mail authority cases have the same shape, and so does the run of the example server.

A concrete example shows the gap. Suppose a change to rostgen made it leave a work file `ROSTJOBS.TMP` next to the batch file. In a list case, `drive.Read("ROSTJOBS.BAT")` still returns the expected bytes, and the output and status do not mention the extra file, so those checks pass. With the drive compared before and after the run, `ROSTJOBS.TMP` is present only afterwards, and the test fails with "added: ROSTJOBS.TMP".

The pieces for this exist already. `TempDrive::Snapshot` returns a map from each file's relative path to its bytes, and it is meant for showing that nothing changed. A plain equality of two snapshots does not fit here, because the batch file is supposed to appear or change. What I need is equality with one named exception.

I could take a snapshot by hand in each test and erase the batch file from both maps before comparing them. That repeats the same few lines at every call, and on a mismatch it prints two whole maps, including the 5000 bytes of filler in the replacement test if the wrong key is erased. I prefer one function that takes the snapshot, runs the tool, checks the drive and returns the `RunResult`. Each existing test then changes only in the line that starts the run, and its own expectations stay as they are.

I call it `RunWritingOnly`, with the batch file's path first, because that path is the exception the check is built around. It takes the tool's argument as a single string, since a run that gets as far as writing a batch file is given exactly one. The drive and the options follow in the same order as for `RunTool`.

The comparison goes in both directions. The first loop walks the earlier snapshot and reports a file that has gone as removed and one with other bytes as changed. The second loop walks the later snapshot and reports a name that was not there before as added. A single loop over either map would miss one of these cases. All the reports are non-fatal, so one run lists every affected file and the function can still return its result.

The function deliberately does not require the batch file to exist. `TempDrive::Read` gives an empty string for a missing file, and each caller compares that text with a batch file that has at least a header and a trailer. A missing file therefore fails at that comparison already, and a second report would add nothing.

The name of the exception must be the exact host name. In the replacement test the existing file is stored under `c.storedAs`, which the comment there describes as keeping a lower-case `rostjobs.bat`. I pass `"TOOLS/" + c.storedAs`, so only that spelling is exempt. If rostgen wrote an upper-case file beside the lower-case one, the new check would report `TOOLS/ROSTJOBS.BAT` as added. The mail authority cases pass `c.batchFile` for the same reason, because the batch file lands in a different directory depending on `c.cwd`. Those cases also set up a second drive through `WithDriveD`; it probably lies below the same root, in which case the snapshot covers it too.

The second gap lies in the starting state. On a real server the member files exist, because the batch file is there to have ROSTRIM sort them. The expected "* Found " line comes from the control file's value, so the presence of the member file should not alter the output. It does give rostgen something it must leave alone. I therefore add a test that puts ordinary files on the drive and runs the tool among them.

Its cases are chosen for the mistakes they would expose. A member file whose lines read `m2`, `m1`, `m2` is out of order and has a duplicate, so sorting or filtering it by accident would change its bytes. An empty member file and one stored in lower case cover other states such a file can be in. An existing `TOOLS/rostrim.log` matters because the batch file's own lines append to that log, while writing the batch file must not. Files named `ROSTJOBS.BAK`, `ROSTJOBS.TMP` and plain `ROSTJOBS` would suffer if a backup or work name were taken over. Finally, batch files in the root and in `ORVA` show that only the one in the current directory is written.

Each of these cases runs the tool twice. The first run finds no batch file in `TOOLS` and the second finds the one just written. Both must give status 0, the same output and the same bytes, which for this server are the header, the two NEWS lines and the trailer. If the second run appended to the file, its text would be too long and the comparison would fail, and any leftover from the first run would already have been reported in that pass.

All the expected texts are built from pieces the tests already use, among them `BatchHeader`, `kBanner`, `kNewsFound`, `kComplete`, `kNewsLines` and `kTrailer`, so no new text of the program is asserted. The assumption I make about rostgen is that a run that finishes leaves nothing but the batch file. That is probably how it behaves already, since any work file would have to be gone by the end, but running the whole suite against the built program still has to confirm it.

Apart from that, only the `map` header is needed, because the function names the snapshot's type. The cost is two extra walks over a small temporary directory per run, which is little next to starting a process. No existing expectation is loosened, as `RunWritingOnly` hands back exactly what `RunTool` returned.

@@ -3,6 +3,7 @@
 // status compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,32 @@
   drive.Write("ORVA/AUTH.TXT", authority);
 }
 
+// Runs rostgen with one argument and checks that the batch file is the only file it touched: every
+// other file on the drive must be there afterwards with the same bytes, and no new one beside it.
+// `batchFile` is the host name below the root, in the case it is stored in. What the batch file
+// holds is left to the caller, who also notices when it is missing.
+RunResult RunWritingOnly(const std::string& batchFile, const std::string& argument, const TempDrive& drive,
+                         const RunOptions& options) {
+  const std::map<std::string, std::string> before = drive.Snapshot();
+  RunResult run = RunTool("rostgen", {argument}, drive, options);
+  const std::map<std::string, std::string> after = drive.Snapshot();
+  // Reported file by file, so a failure names the file instead of printing the whole drive twice.
+  for (const auto& [name, bytes] : before) {
+    if (name == batchFile) continue;
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "removed: " << name;
+    } else {
+      EXPECT_EQ(found->second, bytes) << "changed: " << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (name == batchFile) continue;
+    EXPECT_EQ(before.count(name), 1u) << "added: " << name;
+  }
+  return run;
+}
+
 // Three lists take three routes: NEWS is written with slashes and in lower case, CLUB has a
 // comment and a member path on D:, and OLD names a control file that is not there. The run has to
 // finish the batch file for the first two and still end with status 1 for the third.
@@ -93,7 +120,7 @@
   drive.Write("ORVA/LISTS/news.ctl", Crlf("ADDRESSES=/orva/lists/news.lst\n"));
   drive.Write("ORVA/LISTS/CLUB.CTL", Crlf("Addresses=D:\\ORVA\\LISTS\\CLUB.LST\n"));
 
-  RunResult run = RunTool("rostgen", {"C:\\ORVA\\ORVA.CTL"}, drive, InDirectory("TOOLS"));
+  RunResult run = RunWritingOnly("TOOLS/ROSTJOBS.BAT", "C:\\ORVA\\ORVA.CTL", drive, InDirectory("TOOLS"));
 
   std::string batch = drive.Read("TOOLS/ROSTJOBS.BAT");
   // The batch file has the member paths in upper case with backslashes, while the "* Found " lines
@@ -311,7 +338,7 @@
     TempDrive drive;
     RunOptions options = WithDriveD(drive, c.cwd);
     for (const FileBytes& file : c.files) drive.Write(file.path, file.bytes);
-    RunResult run = RunTool("rostgen", {c.argument}, drive, options);
+    RunResult run = RunWritingOnly(c.batchFile, c.argument, drive, options);
     // A server without lists is no error: the batch file is written and the status is 0.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Crlf("* Reading " + c.reading + "\n") + kComplete);
@@ -343,7 +370,7 @@
     RunOptions options = WithDriveD(drive);
     WriteServer(drive, c.authority);
     for (const FileBytes& file : c.files) drive.Write(file.path, file.bytes);
-    RunResult run = RunTool("rostgen", {"C:\\ORVA\\ORVA.CTL"}, drive, options);
+    RunResult run = RunWritingOnly("ROSTJOBS.BAT", "C:\\ORVA\\ORVA.CTL", drive, options);
     EXPECT_EQ(drive.Read("ROSTJOBS.BAT"), BatchHeader("C:\\ORVA\\AUTH.TXT") + c.batchLines + kTrailer);
     // Errors are held back until the batch file is done, so the summary comes after the completion
     // line, whereas the "* Found " lines come before it. Only the heading is converted here, as
@@ -485,6 +512,46 @@
   });
 }
 
+// A server in ordinary use: the member files are there, unlike in the other tests, and so are files
+// that earlier runs or the user left. rostgen only writes the batch file; sorting the member files
+// and adding to rostrim.log is what the batch file does later.
+TEST(Rostgen, OtherFilesStayAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::vector<FileBytes> files;  // on the drive beside the server's own files
+  };
+  // Out of order and with a duplicate, so that sorting or filtering the file would change it.
+  const std::string members = Crlf("m2\nm1\nm2\n");
+  const Case cases[] = {
+      {"unsorted member file", {{"LISTS/NEWS.LST", members}}},
+      {"empty member file", {{"LISTS/NEWS.LST", ""}}},
+      {"member file stored in lower case", {{"LISTS/news.lst", members}}},
+      {"log of an earlier batch run", {{"TOOLS/rostrim.log", Crlf("Sorting list server member files.\n")}}},
+      {"names close to that of the batch file",
+       {{"TOOLS/ROSTJOBS.BAK", "backup\r\n"}, {"TOOLS/ROSTJOBS.TMP", "work\r\n"}, {"TOOLS/ROSTJOBS", "notes\r\n"}}},
+      {"batch files in other directories",
+       {{"ROSTJOBS.BAT", "in the root\r\n"}, {"ORVA/ROSTJOBS.BAT", "beside ORVA.CTL\r\n"}}},
+  };
+  const std::string batch = BatchHeader("C:\\ORVA\\AUTH.TXT") + kNewsLines + kTrailer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDrive drive;
+    drive.MakeDirectory("TOOLS");
+    WriteServer(drive, Crlf("LIST NEWS C:\\ORVA\\NEWS.CTL\n"));
+    drive.Write(kNewsControl.path, kNewsControl.bytes);
+    for (const FileBytes& file : c.files) drive.Write(file.path, file.bytes);
+    // The first run creates the batch file, the second one replaces it by the same bytes.
+    for (const char* pass : {"first run", "second run"}) {
+      SCOPED_TRACE(pass);
+      RunResult run = RunWritingOnly("TOOLS/ROSTJOBS.BAT", "C:\\ORVA\\ORVA.CTL", drive, InDirectory("TOOLS"));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, Crlf("* Reading C:\\ORVA\\ORVA.CTL\n") + kNewsFound + kComplete);
+      EXPECT_EQ(run.screen, kBanner);
+      EXPECT_EQ(drive.Read("TOOLS/ROSTJOBS.BAT"), batch);
+    }
+  }
+}
+
 TEST(Rostgen, ExistingBatchFileReplaced) {
   struct Case {
     const char* name;
@@ -508,7 +575,7 @@
     // Longer than any batch file these cases produce, so if the old content were overwritten
     // without being cut, its tail would show in the comparison.
     drive.Write("TOOLS/" + c.storedAs, std::string(5000, 'x') + "\r\n");
-    RunResult run = RunTool("rostgen", {"C:\\ORVA\\ORVA.CTL"}, drive, InDirectory("TOOLS"));
+    RunResult run = RunWritingOnly("TOOLS/" + c.storedAs, "C:\\ORVA\\ORVA.CTL", drive, InDirectory("TOOLS"));
     EXPECT_EQ(run.status, c.status);
     // Read back under the name it was stored with: a lower-case rostjobs.bat keeps its name and
     // gets the new content.
